`matmul` and `matmul_blas` both validate their operands with a helper that returns nothing, then read the same `m`, `k` and `n` out of the two shapes again. `matmul_blas` repeats the pattern for its 32-bit sizes: it tests the limit in one place and casts further down. A check and the values it protects can therefore drift apart. Please have each check hand back the sizes it has validated, so both products take them from there. Results, message texts and the order of the checks must stay as they are; only the source location recorded with a fault may differ.

Today `check_product_shapes` tests that both operands are 2D and that `self.shape[1]` equals `other.shape[0]`, then returns `void`. Everything it has established is lost at that point, so `matmul` and `matmul_blas` each carry an identical line that indexes the shapes again to get `m`, `k` and `n`. Those indices are only safe because the check ran on the line above, and nothing in the code expresses that dependency.

`matmul_blas` does the same thing a second time. It compares `m`, `k` and `n` with `size_limit`, allocates the output, and only then casts the three values to `blasint`. The comment about truncation explains why the limit exists, but the casts it protects stand below the allocation. Someone who moves or copies the casts can easily leave the test behind, and the comment itself says what follows: a wrong product, silently.

The cure for both is a check that returns what it has proved. `product_extents` keeps the two shape tests and ends by returning a `ProductExtents` with `m`, `k` and `n`. `blas_extents` takes that record, applies the 2^31 limit and returns the same three sizes as `blasint`. The casts then stand directly after the test that makes them safe, and inside `matmul_blas` the 32-bit sizes can only be had by going through the test. I rename the first helper because a name starting with `check_` would hide the fact that it returns something.

A smaller step would be to keep the `void` helper and share only the line that reads the shapes, but the check and the values would still be two separate calls that have to be made in the right order. Returning a `Shape` of three elements would also work, yet it would allocate and bring back positional indexing. A small struct with named members fits better. `matmul` can unpack it with a structured binding and leave its remaining lines alone, while `matmul_blas` keeps the record whole, because it needs the 64-bit `m` and `n` for the output and the 32-bit sizes for `cblas_dgemm`. Designated initialisers make the mapping from shapes to extents explicit, and the headers already depend on C++20, so they are available.

Two examples show that behaviour holds. For shapes [2, 3] and [3, 4], the present lines give `m` = 2, `k` = 3 and `n` = 4, and the output has shape [2, 4]; `product_extents` returns the same three values and the output shape is the same. For shapes [2, 3] and [4, 5], `matmul` fails today with "shape mismatch for matmul: self.shape[1] (3) must equal other.shape[0] (4)", and the new lines raise that same text, because the tests and their patterns are untouched.

Order matters in `matmul_blas`. The size limit is tested today before `zeroed_output` runs, so an oversized request fails with the size message and not with an allocation fault. I therefore call `blas_extents` before the output is created. The comparison stays `>=` against 2^31, so 2147483647 is still accepted and 2147483648 is still refused. One detail does move: `fail` records the source location of its caller by default, so the size fault will now point into `blas_extents`. The message and the kind of fault do not change.

Tests should pin the message texts of both products for a non-2D operand and for mismatched inner sizes, since the operation's name is part of each text. The size limit can probably be tested cheaply with empty operands of shapes [2147483648, 0] and [0, 1], which hold no elements; the expected text is "matmul_blas supports sizes below 2^31, got m = 2147483648, k = 0, n = 1". A non-square product such as 2×3 by 3×4, run through both functions, would catch any swapped extent, which a square example would let through.

@@ -10,13 +10,34 @@
 
 namespace {
 
-// The two tests both products make, in order, with the operation's name in the messages.
-void check_product_shapes(const FloatArray& self, const FloatArray& other, const char* name) {
+// The extents of an m×k by k×n product.
+struct ProductExtents {
+    std::uint64_t m, k, n;
+};
+
+// Makes the two tests both products share, in order, with the operation's name in the messages, and
+// returns the extents that passed them.
+ProductExtents product_extents(const FloatArray& self, const FloatArray& other, const char* name) {
     if (self.shape.size() != 2 || other.shape.size() != 2)
         fail("{} requires 2D arrays, got {}D and {}D", {name, self.shape.size(), other.shape.size()});
     if (self.shape[1] != other.shape[0])
         fail("shape mismatch for {}: self.shape[1] ({}) must equal other.shape[0] ({})",
              {name, self.shape[1], other.shape[0]});
+    return {.m = self.shape[0], .k = self.shape[1], .n = other.shape[1]};
+}
+
+// The same extents in the BLAS library's own size type.
+struct BlasExtents {
+    blasint m, k, n;
+};
+
+// The library takes 32-bit sizes; a truncated size would compute a wrong product silently.
+BlasExtents blas_extents(const ProductExtents& extents) {
+    const auto [m, k, n] = extents;
+    constexpr std::uint64_t size_limit = std::uint64_t{1} << 31;
+    if (m >= size_limit || k >= size_limit || n >= size_limit)
+        fail("matmul_blas supports sizes below 2^31, got m = {}, k = {}, n = {}", {m, k, n});
+    return {.m = static_cast<blasint>(m), .k = static_cast<blasint>(k), .n = static_cast<blasint>(n)};
 }
 
 // The m×n output, all +0.0; its element count is checked so a wrapped-round product never
@@ -32,8 +53,7 @@
 }  // namespace
 
 FloatArray matmul(const FloatArray& self, const FloatArray& other) {
-    check_product_shapes(self, other, "matmul");
-    const std::uint64_t m = self.shape[0], k = self.shape[1], n = other.shape[1];
+    const auto [m, k, n] = product_extents(self, other, "matmul");
     Buffer<double> out = zeroed_output(m, n);
     // Stored arrays are dense row-major with offset 0, so the kernel reads `data` directly.
     multiply_accumulate(widest_isa(), self.data.data(), other.data.data(), out.data(), m, k, n);
@@ -41,17 +61,12 @@
 }
 
 FloatArray matmul_blas(const FloatArray& self, const FloatArray& other) {
-    check_product_shapes(self, other, "matmul_blas");
-    const std::uint64_t m = self.shape[0], k = self.shape[1], n = other.shape[1];
-    // The library takes 32-bit sizes; a truncated size would compute a wrong product silently.
-    constexpr std::uint64_t size_limit = std::uint64_t{1} << 31;
-    if (m >= size_limit || k >= size_limit || n >= size_limit)
-        fail("matmul_blas supports sizes below 2^31, got m = {}, k = {}, n = {}", {m, k, n});
-    Buffer<double> out = zeroed_output(m, n);
-    const auto m32 = static_cast<blasint>(m), k32 = static_cast<blasint>(k), n32 = static_cast<blasint>(n);
+    const ProductExtents extents = product_extents(self, other, "matmul_blas");
+    const auto [m32, k32, n32] = blas_extents(extents);
+    Buffer<double> out = zeroed_output(extents.m, extents.n);
     cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m32, n32, k32, 1.0, self.data.data(), k32,
                 other.data.data(), n32, 0.0, out.data(), n32);
-    return new_array(std::move(out), Shape{m, n});
+    return new_array(std::move(out), Shape{extents.m, extents.n});
 }
 
 NDArrayView transpose(const FloatArray& self) {
